The tile-kind counts in the arena grid tests do the same work several times over. Each count of one kind looks up every tile of a grid's zone again, so an arena whose snowmen, ice and breakable walls are all checked has its whole zone walked three times, and the lobby's two pad counts walk its zone twice. Please make these tests read each tile of a zone just once per grid, however many kinds they check there. Every existing check and expected number must stay as it is, still read through the map's own tile lookup.

CountKind answers one question per call: how many tiles of a given kind lie in a given grid. To do that it walks the whole zone, calls GetTileKind on every coordinate and adds the result of one comparison. The kind it read is then thrown away, so the next question about the same grid starts from nothing. The cost of a test is therefore the zone's area times the number of kinds it asks about.

The arena test asks for Snowman and BreakableWall on every row, and for Ice as well when R.Ice is not negative. The lobby test asks for RedPad and BluePad on grid 0. GetTileKind is no plain array read either: the tile map keeps its kinds in a hashed map, and a raised duel wall takes precedence over them, so each call probably consults two hashed containers. That lookup is the expensive part of the loop, and it is the part being repeated.

Take a zone 36 tiles wide and 28 high, which has 1008 tiles, with an R.Ice of 264. The present lines make 3024 GetTileKind calls to obtain three numbers; with one walk that answers for all the kinds, the same three numbers cost 1008 calls. With an R.Ice of -1 the ice count is skipped, so a zone of 27 by 19 tiles costs two walks of 513 calls now and one walk afterwards. The values compared do not change in either case.

So I replace CountKind with CountKinds, which takes only the grid and returns a tally of all its kinds. Each tile is looked up once and raises the counter of the kind it has. The tests then index the tally by EJITileKind, which keeps the checks as readable as they are now. A kind that does not occur in the zone reads 0, because the counters start at zero, and that is also what CountKind returns for such a kind.

Another way would be a single pass over TileKinds, using ZoneOf to sort the entries into grids. That avoids the coordinate lookups altogether, but it would change what the tests exercise: the counts would no longer go through GetTileKind, and a coordinate missing from the map would simply not be visited. I want cheaper tests with the same reach, so the walk over the zone's rectangle stays, with the same bounds, from Origin up to but not including Origin + Size. Remembering tallies between tests is not needed, since one local tally per grid already removes the repetition inside each test.

The size of the tally needs some care. Sizing it by the last enumerator would work today, but a kind appended to the enum later would write past the end of the array without any warning. EJITileKind is stored in a uint8, so 256 counters cover every value it can hold. That is one kilobyte of int32 on the stack, a small price for an index that cannot go out of range.

The per-tile loops also call Map() on every step. Map() returns a function-local static, so each call has to check whether it has been initialised. That is far cheaper than a hashed lookup, but it is needless work repeated per tile, so CountKinds binds the reference once before its loops. The loop over the 4679 entries of TileKinds has the same habit and gets the same treatment; it still checks every entry's zone against -1.

The comment inside CountKind about a bool converting to an integer describes the old comparison, so it goes, while the explanation of the zone's bounds stays true and stays. The condition on R.Ice has to stay too, since -1 is a marker and not a count; the tally will hold a real ice count for those grids, but comparing it with -1 would fail. No new expected numbers are needed, because the existing ones already pin down the counts that the tests check: a tile wrongly added to or left out of one of those counts, or a walk that stops one row short of a counted tile, would make one of those checks fail.

@@ -17,14 +17,25 @@
     return M;
 }
 
-int32 CountKind(int32 Grid, EJITileKind Kind) {
-    int32 N = 0;
-    // The zone runs from Origin up to, but not including, Origin + Size. A match adds 1 because
-    // the comparison's bool converts to an integer.
-    const FIntPoint O = Map().Zones.Origin[Grid], S = Map().Zones.Size[Grid];
+// How many tiles of each kind one grid holds; a kind that does not occur reads 0.
+struct FKindCounts {
+    // Indexed by the kind's byte, with room for every value of a byte, so that a kind added to the
+    // enum later still has its own counter.
+    int32 Num[256] = {};
+
+    int32 operator[](EJITileKind Kind) const { return Num[static_cast<uint8>(Kind)]; }
+};
+
+// Looks up each tile of the grid's zone once and counts all kinds together: the hashed lookups are
+// the cost here, so a test takes one tally per grid and reads every kind it checks from that.
+FKindCounts CountKinds(int32 Grid) {
+    const FJITileMap& M = Map();
+    FKindCounts Counts;
+    // The zone runs from Origin up to, but not including, Origin + Size.
+    const FIntPoint O = M.Zones.Origin[Grid], S = M.Zones.Size[Grid];
     for (int32 Y = O.Y; Y < O.Y + S.Y; ++Y)
-        for (int32 X = O.X; X < O.X + S.X; ++X) N += Map().GetTileKind({X, Y}) == Kind;
-    return N;
+        for (int32 X = O.X; X < O.X + S.X; ++X) ++Counts.Num[static_cast<uint8>(M.GetTileKind({X, Y}))];
+    return Counts;
 }
 }  // namespace
 
@@ -59,8 +70,9 @@
 
 TEST(JIArenaGrids, ParsedTilesNeverShareACoordinate) {
     // Every tile of every grid went into the one map under a coordinate of its own.
-    EXPECT_EQ(Map().TileKinds.Num(), 4679);
-    for (const auto& Pair : Map().TileKinds) EXPECT_NE(Map().ZoneOf(Pair.Key), -1);
+    const FJITileMap& M = Map();
+    EXPECT_EQ(M.TileKinds.Num(), 4679);
+    for (const auto& Pair : M.TileKinds) EXPECT_NE(M.ZoneOf(Pair.Key), -1);
 }
 
 TEST(JIArenaGrids, ArenaContentsMatchTheirCounts) {
@@ -84,11 +96,12 @@
         EXPECT_EQ(L.BlueSpawns.Num(), R.Blue);
         EXPECT_EQ(L.Cannons.Num(), R.Cannons);
         EXPECT_EQ(L.DuelTiles.Num(), R.Duel);
-        EXPECT_EQ(CountKind(R.Grid, EJITileKind::Snowman), R.Snowmen);
+        const FKindCounts Kinds = CountKinds(R.Grid);
+        EXPECT_EQ(Kinds[EJITileKind::Snowman], R.Snowmen);
         if (R.Ice >= 0) {
-            EXPECT_EQ(CountKind(R.Grid, EJITileKind::Ice), R.Ice);
+            EXPECT_EQ(Kinds[EJITileKind::Ice], R.Ice);
         }
-        EXPECT_EQ(CountKind(R.Grid, EJITileKind::BreakableWall), R.WallBlocks);
+        EXPECT_EQ(Kinds[EJITileKind::BreakableWall], R.WallBlocks);
     }
     const TArray<FIntPoint> Cannons = {{3, 81}, {21, 81}, {3, 93}, {21, 93}};
     EXPECT_EQ(Map().Layouts[1].Cannons, Cannons);
@@ -101,8 +114,9 @@
 TEST(JIArenaGrids, LobbyContentsMatchTheirCounts) {
     EXPECT_EQ(Map().LobbySpawnTiles.Num(), 113);
     for (const FIntPoint& T : Map().LobbySpawnTiles) EXPECT_GE(T.Y, 9);
-    EXPECT_EQ(CountKind(0, EJITileKind::RedPad), 30);
-    EXPECT_EQ(CountKind(0, EJITileKind::BluePad), 30);
+    const FKindCounts Kinds = CountKinds(0);
+    EXPECT_EQ(Kinds[EJITileKind::RedPad], 30);
+    EXPECT_EQ(Kinds[EJITileKind::BluePad], 30);
     EXPECT_EQ(Map().RedHatPads.Num() + Map().BlueHatPads.Num(), 12);
     // Six pads a side, in order along row 3: red at X = 5 to 10, blue at X = 11 to 16, with no gap
     // between them.
